The LD_PRELOAD override is silently skipped when its text merely forms part of a longer library name already in the subject's value, so the wanted library is not preloaded. It should be skipped only when already listed in full, still without piling up across chained processes.

When the subject already has a preload value, fixUpSubjectEnvironment tests std::strstr(current, override) and joins the two strings only when that finds nothing. The test exists so that a chain of processes does not append the override again each time. However, strstr matches anywhere in the text, including inside a longer file name. LD_PRELOAD is a list whose entries are separated by spaces or colons, so a match inside one entry does not mean that the override is listed.

Take current as "libtrace.so.2" and override as "libtrace.so". The present condition finds the override at offset 0 and leaves the value alone, so the subject runs without the requested library. With the new check, the character after the match is ".", which ends no entry, so the value becomes "libtrace.so.2 libtrace.so". With current as "x.so libtrace.so", the match lies between a space and the final null, so both versions leave the value unchanged.

I keep strstr for the search and check the characters on both sides of each match. A failed match must not end the search, because "libtrace.so.2 libtrace.so" contains a false match before the real one. Splitting current into entries and comparing each one would be the obvious alternative, but FU_LD_PRELOAD_OVERRIDE may itself hold several libraries. Comparing its whole text between separators still recognises "a.so b.so" after it has been appended once, whereas a comparison with single entries would append it in every process.

An empty override needs its own answer. Today strstr finds it at once and nothing is appended, so the helper returns true for it. This also keeps the search from stepping past the final null. A test should pin down a longer name at either end of the match, a false match followed by a real one, a colon as separator, an override of two libraries and an empty override. It should also run the fix-up a second time on the joined value and expect no change.

@@ -71,6 +71,21 @@
   const char* value = equals + 1;
   list.append(new EnvVar{copyOf(entry, nameLength), true, value, false, static_cast<std::uint32_t>(nameLength) + 1,
                          sizeOf(value)});
+}
+
+// Whether the preload list, separated by spaces or colons, holds the text as whole entries: "a.so" is
+// in "b.so a.so" but not in "liba.so" or "a.so.1". The text may itself be several entries; an empty
+// one is always held.
+bool listsPreload(const char* list, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0) return true;
+  for (const char* at = std::strstr(list, text); at != nullptr; at = std::strstr(at + 1, text)) {
+    const bool starts = at == list || std::strchr(" :", at[-1]) != nullptr;
+    // strchr also finds the final null, which ends the last entry.
+    const bool ends = std::strchr(" :", at[length]) != nullptr;
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,8 +240,8 @@
   const char* current = getVariable(subjectList, preload);
   if (current == nullptr) {
     setVariable(subjectList, preload, override, true);
-  } else if (std::strstr(current, override) == nullptr) {
-    // Reached only when the override does not yet occur in the current value, so a chain of
+  } else if (!listsPreload(current, override)) {
+    // Reached only when the current value does not yet list the override in full, so a chain of
     // processes does not append it again each time. The 2 extra bytes are the space and the final
     // null: "a.so" and "b.so" need 4 + 4 + 2 = 10.
     const std::size_t size = std::strlen(current) + std::strlen(override) + 2;
